When a key editor test fails inside its fixture, the report says too little. A missing face gives a bare id, a face that cannot be decoded comes back as a null image with no failure recorded, and a missing button does not say which window was searched. A click that is never acted on is reported only to Qt Test, not to GoogleTest. Record each of these as a GoogleTest failure that identifies the face, its owner and resolution, or the window and button, with the decoder's reason where there is one. Passing tests must behave as before.

The fixture reports a missing face with `"no face " << id` and nothing more. The same helper loads the normal, hover and checked faces of every key settings page, the virtual keyboard's faces and the scroll bar skin. The id alone therefore does not tell me which image was wanted. It is least useful when a window names no face for a state, because the id is then -1 for any of them.

Decoding is worse than unclear. `decode_face_image` fills `why`, but `bitmap` returns the image directly and drops the reason, so a null image from a damaged face passes through without a recorded failure. The test then probably fails later on something that looks like a painting or sizing problem, or it does not fail at all. Since the helper already records a failure for a failed lookup, a failed decode belongs in the same place, with the reason attached.

The two `click` overloads have a related gap. They end in `QTRY_VERIFY`, which reports to Qt Test's own result, while these tests are GoogleTest cases deriving from `::testing::Test`. If the deferred click never runs, the macro gives up after its timeout and `click` returns, but GoogleTest records nothing. The following expectation then runs against a window that has not acted, and its message blames the wrong thing.

For the faces, I pass `bitmap` a short description such as "hover face" or "scroll bar skin" and include the resolution in its message. The page or window is known one level up, so `faces_of` takes an owner string and opens a `SCOPED_TRACE` with it. GoogleTest then attaches the owner to every failure recorded while the three faces are loaded. Passing the owner down into `bitmap` would also work, but it would lengthen the parameter list and repeat the same text in each message, and the scroll bar skin has no such owner to give.

Take a call to `page(8)` on the faces for device type 4 at resolution 1. The layout table gives -1 for all three ids of a page outside 1 to 7, so the present lines record "no face -1" three times, word for word the same. With the change the messages are "no normal face -1 at resolution 1", "no hover face -1 at resolution 1" and "no checked face -1 at resolution 1", each with the trace "faces of page 8 for device type 4". If instead the lookup succeeds and the decoder rejects the bytes, the present lines record nothing, and the new ones record a failure ending in the content of `why`.

`centre_of` skips labels on purpose, because labels share ids with buttons. That makes two different mistakes look alike: an id that no element has, and an id that belongs only to a label. I remember whether a label matched while the loop runs and say which case it was. For the window I use `metaObject()->className()`, since both dialogs declare `Q_OBJECT`, and the class name does not change with the interface language the way a caption would. Asking a `ZD30DialogVirtual` for id 9999, if no element has it, gives "no button 9999" now and "no button 9999 in zd30::keyeditor::ZD30DialogVirtual: no element has this id" afterwards.

For clicks I keep the polling but take the answer from `QTest::qWaitFor`, which returns a bool that I can turn into an `ADD_FAILURE`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than it has today. Like the macro, it tests the condition first and does not enter the event loop when nothing is pending. Both overloads need the same code, and `click_pending` is declared separately on each dialog rather than on `SkinnedDialog`, so a small function template serves both without touching either class.

These failures stay non-fatal. `bitmap` still returns a null image and `centre_of` still returns (-1, -1), so a test carries on to its later checks as it does now. Callers use `centre_of`, `faces` and `click` from many tests, and the results for valid arguments are unchanged: the first non-label element still wins, with the same integer midpoint.

The one risk is that a condition which used to pass silently now fails. That would need a face that does not decode or a click that is still held after five seconds. Either would be a genuine fault in a test that believes it is using real faces and completed clicks. I expect neither in the present suite, but a full run of the key editor tests still has to confirm it.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin the message for an unknown id and for an id that only a label carries, and check that the point returned is (-1, -1). A dialog given a very long click wait would cover the pending click, at the cost of sitting through the whole timeout. The decoder's message is harder to reach, because `bitmap` reads only the embedded resources, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * resolution, while the page and virtual keyboard faces inside it are decoded anew at each call of
  * their functions. KeyEditorTest makes sure a Qt application exists, resets the configuration for
  * a variant and opens the key settings window with a zero click wait. click() then waits until the
- * window has acted on the click.
+ * window has acted on the click. A face, element or click that cannot be had is recorded as a
+ * GoogleTest failure that says which one it was and where it was wanted.
  */
 #include "key_editor_fixture.h"
 
@@ -24,23 +25,31 @@
 namespace zd30::keyeditor::testing {
 namespace {
 
-// Records a test failure and returns a null image when the id is negative or the resource lookup
-// fails, so a missing face fails the test without stopping it.
-QImage bitmap(int id, int resolution) {
+// Records a test failure and returns a null image when the id is negative, the resource lookup
+// fails or the bytes cannot be decoded, so a missing or damaged face fails the test without
+// stopping it. `what` names the image in the failure ("hover face").
+QImage bitmap(const char* what, int id, int resolution) {
     const unsigned char* data = nullptr;
     size_t size = 0;
     if (id < 0 || !zd30res_face(id, resolution, &data, &size)) {
-        ADD_FAILURE() << "no face " << id;
+        ADD_FAILURE() << "no " << what << " " << id << " at resolution " << resolution;
         return {};
     }
-    // The decoder's reason for a failure is received here but not shown.
     std::string why;
-    return res::decode_face_image(data, size, why);
+    QImage image = res::decode_face_image(data, size, why);
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot decode " << what << " " << id << " at resolution " << resolution
+                      << ": " << why;
+    }
+    return image;
 }
 
-skin::SkinFaces faces_of(const skin::FaceIds& ids, int resolution) {
-    return {bitmap(ids.normal, resolution), bitmap(ids.hover, resolution),
-            bitmap(ids.checked, resolution), resolution};
+// `owner` is the page or window the faces belong to; every failure recorded here carries it.
+skin::SkinFaces faces_of(const skin::FaceIds& ids, int resolution, const std::string& owner) {
+    SCOPED_TRACE("faces of " + owner);
+    return {bitmap("normal face", ids.normal, resolution),
+            bitmap("hover face", ids.hover, resolution),
+            bitmap("checked face", ids.checked, resolution), resolution};
 }
 
 void send_mouse(QWidget& w, QEvent::Type type, QPoint p) {
@@ -66,19 +75,22 @@
     static std::map<std::pair<int, int>, KeySettingsFaces> cache;
     // The scroll bar skins for resolutions 1 and 2 are decoded once. `resolution - 1` below
     // indexes them, so only those two resolutions work.
-    static const QImage scroll_skins[2] = {bitmap(skin::kScrollBarSkinId, 1),
-                                           bitmap(skin::kScrollBarSkinId, 2)};
+    static const QImage scroll_skins[2] = {bitmap("scroll bar skin", skin::kScrollBarSkinId, 1),
+                                           bitmap("scroll bar skin", skin::kScrollBarSkinId, 2)};
     auto found = cache.find({device_type, resolution});
     if (found != cache.end()) return found->second;
     KeySettingsFaces f;
     // Decoded anew at each call from the captured variant and resolution; none of the page faces
     // are cached.
     f.page = [device_type, resolution](int page) {
-        return faces_of(skin::key_settings_page_faces(page, device_type), resolution);
+        return faces_of(skin::key_settings_page_faces(page, device_type), resolution,
+                        "page " + std::to_string(page) + " for device type " +
+                            std::to_string(device_type));
     };
     f.scroll_bar_skin = &scroll_skins[resolution - 1];
     f.virtual_keyboard = [resolution] {
-        return faces_of(skin::fixed_window_faces(skin::SkinWindow::kVirtualKeyboard), resolution);
+        return faces_of(skin::fixed_window_faces(skin::SkinWindow::kVirtualKeyboard), resolution,
+                        "the virtual keyboard");
     };
     // Returns a reference into the map. std::map never moves its elements on insertion, so
     // references returned earlier stay valid.
@@ -86,13 +98,17 @@
 }
 
 QPoint centre_of(const skin::SkinnedDialog& w, int32_t id) {
+    bool label_has_id = false;
     for (const skin::SkinElement& e : w.elements()) {
+        if (e.id != id) continue;
         // Labels share ids with buttons, so the first non-label element with `id` is taken; its
         // centre is the integer midpoint of its rectangle.
-        if (e.id == id && !e.label)
+        if (!e.label)
             return {(e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2};
+        label_has_id = true;
     }
-    ADD_FAILURE() << "no button " << id;
+    ADD_FAILURE() << "no button " << id << " in " << w.metaObject()->className() << ": "
+                  << (label_has_id ? "only a label has this id" : "no element has this id");
     // (-1, -1) lies outside the window, so a click aimed at it hits no element.
     return {-1, -1};
 }
@@ -109,6 +125,18 @@
 }
 
 namespace {
+
+// Clicks element `id` of `w` and polls the event loop until the deferred click has run, so the
+// caller sees its effect. A click still held at the end of the wait is recorded with ADD_FAILURE,
+// because QTRY_VERIFY would report it to Qt Test only.
+template <typename Window>
+void click_and_wait(Window& w, int32_t id) {
+    release_at(w, centre_of(w, id));
+    if (!QTest::qWaitFor([&w] { return !w.click_pending(); })) {
+        ADD_FAILURE() << "the click on button " << id << " in " << w.metaObject()->className()
+                      << " was not acted on";
+    }
+}
 
 // A library of one empty entry `name`, shown `view` rows at a time.
 model::ItemList one_entry_library(const wchar_t* name, int view) {
@@ -147,14 +175,11 @@
 }
 
 void KeyEditorTest::click(CZD30DialogKeyMapSettings& w, int32_t id) {
-    release_at(w, centre_of(w, id));
-    // Polls the event loop until the deferred click has run, so the caller sees its effect.
-    QTRY_VERIFY(!w.click_pending());
+    click_and_wait(w, id);
 }
 
 void KeyEditorTest::click(ZD30DialogVirtual& w, int32_t id) {
-    release_at(w, centre_of(w, id));
-    QTRY_VERIFY(!w.click_pending());
+    click_and_wait(w, id);
 }
 
 void KeyEditorTest::give_each_library_one_entry() {
